After a wrong entry, the pupil is told which readings would have been right, but the marking tests have no case for that line. Pin the range it states, including at zero and at full scale, so that a pupil is not told a wrong range unnoticed.

The private slots run from fair_hint straight to work_reading, so the sentence that follows △ and the worked reading each have a test of their own. The sentence that follows ×, which practice::accepted_line produces, has none beside them. That sentence tells a pupil which numbers would have earned a mark, so a wrong bound or a missing zero in it would mislead them, and these slots would not notice.

I give accepted_line a table of its own, in the same form as fair_hint: instrument, quantity, range and the text that must appear. The alternative is to compare the numbers from reading::accepted, but that would bypass the formatting, and the written digits are part of what the pupil is told. I strip the markup with ruby::plain and use contains, as fair_hint does, so the words around the range stay free to change while the two ends and the unit are fixed.

The accepted range is the worked reading give or take a tenth of a division, never below zero or past full scale. A quantity of 6720 on 15 V is 13.44 divisions, read as 13.4, or 6.70 V, so the line must hold 6.65〜6.75V. The two limits need their own rows. With 3000 on 3 V the needle stands at full scale, and the range must be 2.99〜3.00V rather than run on to 3.01. With 4 on 3 V the reading rounds to 0.00, and the range must be 0.00〜0.01V, with no negative end. An ammeter row, 17000 on 500 mA, expects 169〜171mA, which covers both the other unit and a range read without decimals.

Today a version of accepted_line that answered 2.99〜3.01V for the full-scale case would pass these slots; with the new rows it fails and prints the line. I do not check here that its kanji carry readings, because the header does not promise that for this line, and it still has to be checked. Nothing in the marking itself has to change.

@@ -53,6 +53,8 @@
     void every_kind_has_its_own_words();
     void fair_hint_data();
     void fair_hint();
+    void accepted_line_data();
+    void accepted_line();
     void work_reading_data();
     void work_reading();
 };
@@ -535,6 +537,28 @@
     QVERIFY2(line.contains(hint), qPrintable(line));
 }
 
+// After × the pupil is told which readings would have been right: a tenth of a division either
+// side of the worked reading, but never below zero or past full scale.
+void TestMarking::accepted_line_data() {
+    QTest::addColumn<const Instrument*>("instrument");
+    QTest::addColumn<Quanta>("quantity");
+    QTest::addColumn<int>("range_no");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("15 V, a tenth each way") << kV << Quanta{6720} << k15V << u"6.65〜6.75V"_qs;
+    QTest::newRow("3 V, cut at full scale") << kV << Quanta{3000} << k3V << u"2.99〜3.00V"_qs;
+    QTest::newRow("3 V, cut at zero") << kV << Quanta{4} << k3V << u"0.00〜0.01V"_qs;
+    QTest::newRow("500 mA, whole numbers") << kA << Quanta{17000} << k500mA << u"169〜171mA"_qs;
+}
+
+void TestMarking::accepted_line() {
+    QFETCH(const Instrument*, instrument);
+    QFETCH(Quanta, quantity);
+    QFETCH(int, range_no);
+    QFETCH(QString, accepted);
+    const QString line = ruby::plain(practice::accepted_line(*instrument, quantity, range_no));
+    QVERIFY2(line.contains(accepted), qPrintable(line));
+}
+
 // The needle's place is rounded to a tenth of a division before it is split into ticks. 2996 on 3
 // V is 29.96 divisions, which rounds to 30.0 and so to tick 30 itself, not to tick 29 and ten
 // tenths. On a tick, lower and upper are the same and tenths is 0; between ticks upper is lower
